The scenario tests check mostly typical values and leave several edges open. A status of 600, a body file of exactly the allowed size, a host number outside 1 to 8 and a query value ending in a bare percent sign have no check. The refusals that readServedFile promises for a bad name or an unsuitable file have none either. Please cover these edges, together with the accepted ends of the status and delay ranges. An off-by-one or a dropped refusal should then fail a test. The checks must describe what the server does today and must not change it.

The tests here state the contract of Scenario, readServedFile and decodeQuery, but they mostly do so with values that lie well inside or well outside the limits. An off-by-one error in a limit shows only at the limit itself. The need is therefore for more cases, not for different behaviour, and every expectation has to come from the documented contract or from a message that the present checks already pin down.

The numeric settings show the gap best. The table in ErrorsNameTheFileAndLine refuses status 99 with "status must be from 100 to 599, got 99", and it refuses delay 600001 as beyond 600000. The upper end of the status range has no row, so a parser that let 600 through would pass this table. Likewise, no row can show that 100, 599, 0 and 600000 are valid, because the table holds only refusals.

I cover both sides of those limits. A reply with status 100 and delay 0, and another with status 599 and delay 600000, must parse and keep their numbers. On the refusing side, the text with status = 600 has no expectation at present. With its own row it must fail with "s.scenario:2: status must be from 100 to 599, got 600". A comparison that is wrong by one in either direction then fails on one side or the other.

I also want a status that starts well and ends badly. The value abc fails at its first character, so it cannot tell a strict parser from one that reads leading digits and ignores the rest. The value 503x can: a lenient parser would take it as 503, while the contract calls for a whole number. The expected message follows the same wording as the abc row, with '503x' in the quotes. Since -5 is also refused as not a whole number, the parser probably accepts digits only.

The rule that a reply has one body is tested in one order only, a manifest element followed by raw. The message itself speaks of "manifest elements or one raw body", so the reverse order and a second raw line should be refused as well. Each of those two checks probably depends on a different piece of state in the parser, which is why I want a row for each. The bodies in these rows are non-empty, so the rows do not depend on how an empty body is treated.

Line numbers deserve one more row. An unknown key after a comment line must be reported on line 3, which shows that comments count. I leave the final newline off the same text, because a hand-edited file often ends that way and its last setting must still be read. One row can hold both conditions: if the comment were not counted the number would be wrong, and if the last line were lost there would be no error at all.

Hosts need both kinds of check. The header documents hosts 1 to 8 and says that a host without a rule answers normally. I give host 1 a status and a delay, mark host 8 as down, and ask for host 2 as well, which must have the default values. The headers for host 0, host 9 and a host named by a word must be refused on line 1. I know no exact wording for those refusals, so their rows compare only the "s.scenario:1: " prefix. The table already compares by prefix, so this needs no special handling.

For files, the fixture has huge.bin at MAX_FILE_BYTES + 1 but nothing at the limit itself. If the size check refused a file of exactly MAX_FILE_BYTES, huge.bin would still be refused and no check on it would notice. I add full.bin at exactly that size, again with resize_file so that no content has to be written. Used as a raw-file it must give a body of MAX_FILE_BYTES bytes. I compare the size and not the content, because a failure would otherwise print 16 MB of zero bytes.

Scenario::load is checked against a pipe and the oversized file. A directory is the other thing that is no regular file, and it is an easy mistake to pass one. The fixture already has the bodies folder, so it can join that loop without further setup. I do not add a missing scenario file there, because the header does not say which exception type it produces, and I would be guessing.

readServedFile has a precise contract in the header: a plain name of a regular file, at most MAX_FILE_BYTES, and nothing otherwise. The fixture has nearly all it takes to check that directly. Served names are update.xml from bodies and full.bin from the folder. Refused names are a missing file, a name with a separator, "..", a name with a leading dot, the link out of the folder, the oversized file, the pipe and the directory.

Two of the refused names need care, because a refusal could come from the file merely being absent. I therefore create .hidden in the fixture, so that only the leading dot can be the reason. The name with a NUL is "full.bin" followed by a NUL and ".png", built with an explicit length of 13 so that the NUL survives in the std::string. If the name were cut at the NUL it would reach the existing full.bin and be served, and the check would catch that.

For decodeQuery, the empty query is checked today, but a query made only of separators is not. The input "&&" must give no pairs, since empty pairs are dropped. A second query, "a+b%20c=1&d=%2B&d=&e=%", must give the key "a b c" with "1", then d with "+", d with an empty value, and e with "%". This shows that keys decode as values do, that a repeated key keeps both entries in order, and that an escape with no digits after it stays as written. I leave out a pair with an empty key, because the contract does not settle that case.

@@ -56,6 +56,37 @@
     EXPECT_EQ(s.reply("getAdType.php", 0), nullptr);
 }
 
+// The ends of the status and delay ranges are valid values themselves.
+TEST(ScenarioTest, TheEndsOfTheNumberRangesAreAccepted) {
+    const Scenario s = Scenario::parse(
+        "[reply]\nstatus = 100\ndelay = 0\nraw = x\n"
+        "[reply]\nstatus = 599\ndelay = 600000\nraw = y\n",
+        "t.scenario", ".");
+    const maker::Reply* lowest = s.reply("getVersionsV5.php", 0);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->status, 100);
+    EXPECT_EQ(lowest->delayMs, 0);
+    const maker::Reply* highest = s.reply("getVersionsV5.php", 1);
+    EXPECT_EQ(highest->status, 599);
+    EXPECT_EQ(highest->delayMs, 600000);
+}
+
+TEST(ScenarioTest, TheFirstAndLastHostsTakeRulesAndOthersAnswerNormally) {
+    const Scenario s = Scenario::parse(
+        "[reply]\nraw = x\n"
+        "[host 1]\nstatus = 503\ndelay = 20\n"
+        "[host 8]\ndown = yes\n",
+        "t.scenario", ".");
+    EXPECT_FALSE(s.host(1).down);
+    EXPECT_EQ(s.host(1).status, 503);
+    EXPECT_EQ(s.host(1).delayMs, 20);
+    EXPECT_TRUE(s.host(maker::MAX_HOSTS).down);
+    // Host 2 has no rule, so it gets the defaults.
+    EXPECT_FALSE(s.host(2).down);
+    EXPECT_EQ(s.host(2).status, 0);
+    EXPECT_EQ(s.host(2).delayMs, 0);
+}
+
 TEST(ScenarioTest, ErrorsNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -68,6 +99,8 @@
         {"[reply]\ntitel = x\n", "s.scenario:2: unknown key 'titel'"},
         {"[reply]\nstatus = abc\n", "s.scenario:2: status must be a whole number, got 'abc'"},
         {"[reply]\nstatus = 99\n", "s.scenario:2: status must be from 100 to 599, got 99"},
+        {"[reply]\nstatus = 600\n", "s.scenario:2: status must be from 100 to 599, got 600"},
+        {"[reply]\nstatus = 503x\n", "s.scenario:2: status must be a whole number, got '503x'"},
         {"[reply]\ndelay = -5\n", "s.scenario:2: delay must be a whole number, got '-5'"},
         {"[reply]\ndelay = 600001\n",
          "s.scenario:2: delay must be from 0 to 600000 (ten minutes), got 600001"},
@@ -76,6 +109,14 @@
          "s.scenario:3: a reply has one body: manifest elements or one raw body"},
         {"[reply]\n\njust words\n", "s.scenario:3: expected KEY = VALUE, got 'just words'"},
         {"[replay]\n", "s.scenario:1: expected [reply] or [reply SCRIPT], got [replay]"},
+        {"[reply]\nraw = x\ntype = No\n", "s.scenario:3: a reply has one body"},
+        {"[reply]\nraw = x\nraw = y\n", "s.scenario:3: a reply has one body"},
+        // Comment lines are counted, and the last line is read without a newline after it.
+        {"# comment\n[reply]\ntitel = x", "s.scenario:3: unknown key 'titel'"},
+        // Hosts are numbered from 1 to MAX_HOSTS; these rows check only where the error is.
+        {"[host 0]\n", "s.scenario:1: "},
+        {"[host 9]\n", "s.scenario:1: "},
+        {"[host two]\n", "s.scenario:1: "},
         {"[reply]\nraw-file = missing.bin\n", "s.scenario:2: raw-file '"},
     };
     for (const Case& c : cases) {
@@ -108,6 +149,10 @@
         std::ofstream(folder() / "huge.bin");
         // One byte past the limit, made with resize_file so no content has to be written.
         std::filesystem::resize_file(folder() / "huge.bin", Scenario::MAX_FILE_BYTES + 1);
+        // Exactly at the limit, so still allowed.
+        std::ofstream(folder() / "full.bin");
+        std::filesystem::resize_file(folder() / "full.bin", Scenario::MAX_FILE_BYTES);
+        std::ofstream(folder() / ".hidden") << "hidden";
         ::mkfifo((folder() / "pipe").c_str(), 0600);
     }
     std::filesystem::path folder() const { return root_ / "scenario"; }
@@ -126,6 +171,9 @@
     // stays inside it.
     EXPECT_EQ(withRawFile("bodies/update.xml").reply("getVersionsV5.php", 0)->body, "<manifest/>");
     EXPECT_EQ(withRawFile("link-in").reply("getVersionsV5.php", 0)->body, "<manifest/>");
+    // Only the size is compared, so that a failure does not print the whole body.
+    EXPECT_EQ(withRawFile("full.bin").reply("getVersionsV5.php", 0)->body.size(),
+              Scenario::MAX_FILE_BYTES);
     const std::string secret = (root_ / "secret.txt").string();
     const struct {
         std::string name;
@@ -156,9 +204,26 @@
 
 // Scenario::load applies the same regular-file and size rules to the scenario file itself.
 TEST_F(ScenarioFiles, AScenarioFileThatIsNoRegularFileOrTooLargeIsRefused) {
-    for (const char* name : {"pipe", "huge.bin"}) {
+    for (const char* name : {"pipe", "huge.bin", "bodies"}) {
         EXPECT_THROW(Scenario::load(folder() / name), ScenarioError) << name;
     }
+}
+
+TEST_F(ScenarioFiles, ServedFilesAreRegularFilesUnderAPlainName) {
+    const auto served = maker::readServedFile(folder() / "bodies", "update.xml");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(*served, "<manifest/>");
+    const auto full = maker::readServedFile(folder(), "full.bin");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), Scenario::MAX_FILE_BYTES);
+    const std::string refused[] = {
+        "missing.bin", "bodies/update.xml", "..", ".hidden", "link-out", "huge.bin", "pipe",
+        "bodies",
+        // Cut at its NUL, this name would be that of full.bin, which exists.
+        std::string("full.bin\0.png", 13),
+    };
+    for (const std::string& name : refused)
+        EXPECT_FALSE(maker::readServedFile(folder(), name)) << name;
 }
 
 // The committed example scenarios, found under BMX_SOURCE_DIR, must load and answer the scripts
@@ -203,7 +268,11 @@
     // pair between && is dropped, and the bad escapes %zz and %4 stay as written.
     EXPECT_EQ(maker::decodeQuery("b=2&a=x%26y%3D1&c=a+b%20c&flag&&d=%zz%4"),
               (Pairs{{"b", "2"}, {"a", "x&y=1"}, {"c", "a b c"}, {"flag", ""}, {"d", "%zz%4"}}));
+    // Keys decode as values do, a repeated key keeps both values, and a % at the end stays.
+    EXPECT_EQ(maker::decodeQuery("a+b%20c=1&d=%2B&d=&e=%"),
+              (Pairs{{"a b c", "1"}, {"d", "+"}, {"d", ""}, {"e", "%"}}));
     EXPECT_TRUE(maker::decodeQuery("").empty());
+    EXPECT_TRUE(maker::decodeQuery("&&").empty());
 }
 
 }  // namespace
